When a file that is not DXF text at all, such as a UTF-16 export or some other binary file renamed to .dxf, goes over the line limit, the reason given is its line count, along with the advice about the limit. That sends the user after the wrong problem. Such a refusal should say what is wrong with the file, wherever its first bytes show it.

ReadDxfFile recognises one kind of non-text file before it applies the limit. IsBinaryDxf matches the binary DXF sentinel, and the limit is then lifted so that the filter can refuse the file. Any other non-text file is put through ScanLineEnds as if it were a drawing. If it has more than maxLines lines, ShowFailure gets the text from LineLimitReason, which is also handed limitAdvice. Callers in the batch and command-line code pass a limit taken from their options, so the advice is probably about raising it. Following it does not help here, because a file that is not text probably fails in the filter next.

Take a UTF-16 little-endian file with a byte order mark, 70000 ASCII lines and CR LF after each. Every LF is the byte 0A followed by 00, so the scan finds 70000 line ends plus one stray 00 after the last, which makes 70001 lines. Under the default limit of 64000 the reason now begins "it has 70001", a count that is not even right for the text. With the new check, the two bytes FF FE at the start give "it is UTF-16 text, which is no DXF text (save it in another encoding)". An over-limit file that starts with a few letters and then a NUL byte gets the reason about binary data instead.

I considered lifting the limit for these files too, as is done for binary DXF. That would turn a false return into true and rely on the filter to refuse whatever arrives, which still has to be checked for arbitrary data. Changing only the reason keeps the refusal, the return value and kReadErrorMessage as they are. I also decided against testing whether the first line is a group code. A long text file with a damaged first line really is over the limit, and its line count is still useful to the user.

The NUL search covers only the first 512 bytes. UTF-16 without a mark shows a NUL there as soon as it holds an ASCII character, and most binary formats have one in their header. A text drawing with a stray NUL far down still gets the line limit reason and the advice, which is right for it. Files within the limit never reach this code, so nothing changes for them.

Mapped files need some care, because pages past a new end of file read as zero bytes and could pass for binary data. I therefore work out the reason first and call StillAsRead afterwards, so a change during the look at the bytes is reported through ExplainRead. This order also covers the recount in LineLimitReason. Tests should pin the reason for both byte orders, for a NUL within the first 512 bytes and for one beyond them, and check that an over-limit plain text file still gets its count and advice. They should also check that a refused file leaves sourceLines as it was.

@@ -21,6 +21,24 @@
     converted.reserve(text.size() + 2);
     AppendWithCrLf(text, lines.CrLfThroughout(), converted);
     return converted;
+}
+
+// Where a file that is no text at all shows it: within its first bytes. A
+// NUL further on may be damage in a drawing that is text otherwise.
+constexpr std::size_t kTextCheckBytes = 512;
+
+// Why a file over the line limit is no DXF text, whatever the limit: UTF-16
+// text, known by its byte order mark, or data with NUL bytes at its start
+// (UTF-16 without the mark too). Nothing when it looks like text: then the
+// line limit is the reason.
+std::optional<std::string> NotTextReason(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+        return "it is UTF-16 text, which is no DXF text (save it in another encoding)";
+    }
+    if (bytes.substr(0, kTextCheckBytes).find('\0') != std::string_view::npos) {
+        return "it has NUL bytes at its start: it is binary data, no DXF text";
+    }
+    return std::nullopt;
 }
 
 // The reason for a file over the line limit; counted again, since a
@@ -71,15 +89,18 @@
         return false;
     }
     const std::string_view bytes = sourceLines.SpareText();
-    // A binary file has no lines to count: the filter refuses it as no DXF text.
+    // A binary DXF file has no lines to count: the filter refuses it as no DXF
+    // text. Other files that are no text stay under the limit (NotTextReason).
     if (IsBinaryDxf(bytes)) maxLines = kNoLineLimit;
     // Counted before adopting, so that a refused file leaves the buffer as it was.
     const LineEnds ends = ScanLineEnds(bytes);
     if (maxLines != kNoLineLimit && ends.lines > maxLines) {
-        // Lines counted in a mapped file that changed meanwhile are not the file's.
+        std::optional<std::string> reason = NotTextReason(bytes);
+        if (!reason) reason = LineLimitReason(bytes, maxLines, limitAdvice);
+        // Asked last: what was found in a mapped file that changed meanwhile
+        // is not the file's.
         const platform::FsStatus still = sourceLines.SpareMapping().StillAsRead();
-        dialogs.ShowFailure(kReadErrorMessage, still ? LineLimitReason(bytes, maxLines, limitAdvice)
-                                                     : platform::ExplainRead(still));
+        dialogs.ShowFailure(kReadErrorMessage, still ? *reason : platform::ExplainRead(still));
         sourceLines.SpareMapping().Release();
         return false;
     }
